The JSON string fuzz target accepts any valid encoding that decodes to the right text. A newline written as \u000a, a raw U+2028 or a raw replacement character in place of \ufffd would all pass, although the writer documents one exact spelling for each. JsonStringSize and the JsonWriter calls that take already quoted text are not exercised at all. Have the target hold the writer to its documented spelling, check the reported size against the bytes written, and check that quoted and unquoted writing give the same document. Keep the existing checks.

The target calls AppendJsonString on the fuzz input, builds the expected text with validAt, and checks that the strict decoder reads that text back. It then walks the output and checks that `<`, `>` and `&` never appear raw. These are good properties, but they describe what a reader gets from the literal and say little about how the literal is spelled.

The header promises much more than that. Quote, backslash, \b, \f, \n, \r and \t get a two-character escape. Other bytes below 0x20 and the three markup characters become \u00XX in lower-case hex. U+2028 and U+2029 become \u2028 and \u2029, an invalid byte becomes \ufffd, and everything else is copied unchanged. That leaves exactly one correct output for any input, so the target can compare whole literals.

The cause of the gap is that a round trip is blind to spelling by design. RFC 8259 lets one character be written in several ways, and a decoder that follows it has to give the same text for each. The comment above the last loop already admits this for `<`, `>` and `&`, which is why those three have a check of their own. The same argument holds for the rest of the documented escapes, and nothing covers them.

Take the single byte 0A as input. The writer should produce a quote, a backslash, an n and a quote, which is four characters. If it produced "\u000a" instead, eight characters long, the decoder should still return one newline, `got == want` would hold, and the loop would find none of its three characters. With the new comparison, `want.Json` is the four-character form, so the longer one fails.

Take the bytes E2 80 A8 next, which are U+2028. Today a writer that copied them raw would pass, because they are valid UTF-8 and decode to themselves. The expected literal is now "\u2028", eight characters with its quotes, so the raw form of five bytes is refused. JsonStringSize has to answer eight for the same input.

One option is to add more raw-character checks to the final loop, one for each documented escape. That loop looks at single `char` values, so it does not suit U+2028, and it could not tell \n from \u000a in any case. Another option is to make the decoder refuse undocumented spellings, but then it would stop being a plain RFC 8259 reader, and that independence is what gives the round trip its value. I prefer to build the expected literal separately and leave the decoder alone.

The expected literal comes from the same walk over the input as the expected text. So I move that walk into a helper, `expectedFor`, which returns both strings in a small struct. The rule that an invalid sequence advances by one byte then exists once and serves both. For a cut-off E2 82 at the end, the text holds two replacement characters and the literal is "\ufffd\ufffd", which is fourteen characters including the quotes.

The spelling helper, `appendSpelling`, receives one valid sequence at a time. It tests the two line separators by their bytes, then looks the first byte up in a short table of characters with two-character escapes. Then it handles the remaining control bytes and the markup characters, and copies anything else. A multi-byte sequence starts at C2 or above, so its first byte cannot match the table, and the `raw.size() == 1` condition keeps it out of the control-byte branch where `char` is signed. A zero byte is not in the table either, because a `string_view` built from a literal leaves the terminator out, so it becomes \u0000 as documented.

There is one subtle case around U+FFFD. An input that really contains EF BF BD is valid and must be copied unchanged, while a stray FF must become \ufffd. Both decode to the same text, so the round trip cannot separate them. The expected literal can, since only the branch where `validAt` returns zero writes the escape.

JsonStringSize is documented as the number of bytes AppendJsonString appends, without writing them. The writer probably keeps that count in step with the escaping by hand or through shared code, and either way a drift between the two would be silent. I compare it with `json.size()`, which is exact because `json` starts empty. I place this after the literal comparison, so that a spelling fault is reported as one before the size is questioned.

JsonWriter offers Key and String for raw text, and QuotedKey and QuotedString for text that is already a literal. The stated reason is that a text written many times is escaped once, so both routes must give the same document. A helper, `writeDocument`, writes an object with the text as a key and as its value, followed by an array holding the text twice. The array matters because its second element has to be separated from the first on either route.

Equality alone would still hold if both routes damaged the text in the same way, so I also look for the literal, a colon with one blank, and the literal again inside the document. That follows directly from the documented `"key": value` form. I do not compare the whole document with a fixed layout, because the header does not say whether anything follows the closing brace, and an expectation there would be a guess. This search also shows that the literal arrives intact when it is appended to a string that already has content.

The existing checks stay as they are and keep their messages, with `got` now compared to `want.Text`. The loop over `<`, `>` and `&` becomes logically redundant, since an exact match implies it. I still keep it ahead of the new comparison, because its message names the fault more precisely. The comments at the top and above the entry point have to change too, as they describe only the round trip.

Since this is itself a test, what deserves confirming is that each new check can fail. Writing control bytes with upper-case hex, copying U+2029 raw, or counting \ufffd as three bytes in JsonStringSize should each stop the target on a tiny input. A seed corpus with 0A, 1F, E2 80 A9, FF and EF BF BD would reach those branches at once. The extra cost is one sizing call and two small documents per input, which I consider acceptable for a target that otherwise does little work.

@@ -1,5 +1,7 @@
 // JSON string escaping: the output is one valid JSON string whose decoded
-// text is the input with each invalid UTF-8 byte replaced by U+FFFD.
+// text is the input with each invalid UTF-8 byte replaced by U+FFFD. Its
+// escapes are spelled as common/json_writer.h documents, JsonStringSize gives
+// its length, and JsonWriter accepts it in place of the raw text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,6 +59,59 @@
     return 0;
   }
   return len;
+}
+
+// Appends a backslash, a u and the four lower-case hex digits of r.
+void appendLongEscape(std::string* out, std::uint32_t r) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kDigits[(r >> shift) & 0xF]);
+}
+
+// Appends raw, one valid UTF-8 sequence, in the spelling that common/json_writer.h documents.
+void appendSpelling(std::string* out, std::string_view raw) {
+  // The characters with a two-character escape and, in the same order, what follows the backslash.
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  const char c = raw.front();
+  if (raw == "\xE2\x80\xA8") {
+    appendLongEscape(out, 0x2028);
+  } else if (raw == "\xE2\x80\xA9") {
+    appendLongEscape(out, 0x2029);
+  } else if (const std::size_t k = kShort.find(c); k != std::string_view::npos) {
+    out->push_back('\\');
+    out->push_back(kLetters[k]);
+  } else if (raw.size() == 1 && (c < 0x20 || c == '<' || c == '>' || c == '&')) {
+    appendLongEscape(out, static_cast<std::uint32_t>(c));
+  } else {
+    out->append(raw);
+  }
+}
+
+struct Expected {
+  std::string Text;  // what a JSON reader decodes
+  std::string Json;  // the literal, quotes included
+};
+
+Expected expectedFor(std::string_view input) {
+  Expected want;
+  want.Json.push_back('"');
+  for (std::size_t i = 0; i < input.size();) {
+    const std::size_t n = validAt(input, i);
+    // Only one byte is skipped, so a cut-off sequence such as E2 82 at the end counts as two
+    // invalid bytes and gives two replacement characters.
+    if (n == 0) {
+      want.Text.append("\xEF\xBF\xBD");
+      appendLongEscape(&want.Json, 0xFFFD);
+      ++i;
+    } else {
+      want.Text.append(input.substr(i, n));
+      appendSpelling(&want.Json, input.substr(i, n));
+      i += n;
+    }
+  }
+  want.Json.push_back('"');
+  return want;
 }
 
 // Decodes one JSON string literal strictly (RFC 8259); false when malformed.
@@ -133,35 +188,52 @@
   return true;
 }
 
+// One document with s as a key, as the value of that key and twice in an array. With quoted set, s
+// is already a JSON literal and goes through QuotedKey and QuotedString.
+std::string writeDocument(std::string_view s, bool quoted) {
+  std::string out;
+  sitegauge::JsonWriter w(&out);
+  const auto value = [&w, s, quoted] { quoted ? w.QuotedString(s) : w.String(s); };
+  w.BeginObject();
+  quoted ? w.QuotedKey(s) : w.Key(s);
+  value();
+  w.Key("list");
+  w.BeginArray();
+  value();
+  value();
+  w.End();
+  w.End();
+  return out;
+}
+
 }  // namespace
 
-// Builds the expected text with validAt and compares it with what the strict decoder reads back
-// from the writer's output.
+// Builds the expected text and literal with validAt. The text is compared with what the strict
+// decoder reads back, the literal with the writer's output, and that output with JsonStringSize
+// and JsonWriter.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string json;
   sitegauge::AppendJsonString(&json, input);
 
-  std::string want;
-  for (std::size_t i = 0; i < input.size();) {
-    const std::size_t n = validAt(input, i);
-    // Only one byte is skipped, so a cut-off sequence such as E2 82 at the end counts as two
-    // invalid bytes and gives two replacement characters.
-    if (n == 0) {
-      want.append("\xEF\xBF\xBD");
-      ++i;
-    } else {
-      want.append(input.substr(i, n));
-      i += n;
-    }
-  }
+  const Expected want = expectedFor(input);
   std::string got;
   Check(decodeJsonString(json, &got), "the output is one valid JSON string", json);
-  Check(got == want, "the string round-trips with U+FFFD for invalid bytes", json);
+  Check(got == want.Text, "the string round-trips with U+FFFD for invalid bytes", json);
   // JSON allows these three characters raw and the decoder accepts them, so the round trip alone
   // would not show a missing escape.
   for (char c : std::string_view(json).substr(1, json.size() - 2)) {
     Check(c != '<' && c != '>' && c != '&', "<, > and & are always escaped", json);
   }
+  // A reader takes a newline spelled with four hex digits as well as the short form, so the
+  // literal itself is compared too.
+  Check(json == want.Json, "each character has its documented spelling", json);
+  Check(sitegauge::JsonStringSize(input) == json.size(), "JsonStringSize gives the length written",
+        json);
+
+  const std::string document = writeDocument(input, false);
+  Check(document == writeDocument(json, true), "quoted text gives the same document", document);
+  Check(document.find(json + ": " + json) != std::string::npos,
+        "the document holds the literal unchanged as key and value", document);
   return 0;
 }
